The DAT test accepts results that it should reject. The JSON check on a record's DAT file takes its expectation from that same record's game name, so an unknown dump that carries an empty name and a DAT path would still pass. Byte order is also only half covered: the one image with an .n64 suffix is stored in z64 order and is a stranger anyway, so no image in true n64 order is checked. Each JSON record should be held to fixed expectations, with null distinct from empty, and an n64-order copy of the listed dump should verify in both the JSON and the text output.

The recursive part of this test turns each JSON record into a string of the form "file status name" and compares the resulting list with a fixed QStringList. Next to that, it compares dat.file with a value that it works out on the spot: null if dat.name is null, and otherwise the path of the DAT. The second comparison is the weak one, because its expectation comes from the record under test and not from what the test knows about the image.

The two checks share a blind spot. QJsonValue::toString() returns an empty string for a null value, for an empty string and for a missing key alike, so the reduced string cannot tell these apart. The isNull() call does tell them apart, but it only uses the difference to choose which dat.file to expect. Nothing in the loop says that the name of an unknown dump has to be null, although the comment there speaks of a null name.

Take d.n64, whose expected entry is "d.n64 unknown " with a trailing space. Suppose the program wrote status "unknown", name "" and file set to the path of n64.xml. The reduced string would still be "d.n64 unknown ", and because "" is not null, the loop would expect the DAT path and find it. The wrong record passes. With a fixed expectation of a null name, the same record fails twice: "" is not null, and the DAT path is not the null that belongs to a dump without a game.

The other gap is in the images. RomImageBuilder stores an image in Z64 order unless setByteOrder is called, and only a.v64 calls it. The file d.n64 therefore has the suffix of one order and the bytes of another: it starts with 80 37 12 40. Even if it were stored in N64 order it would prove little, because it is expected to be unknown, and a program that put the bytes back in the wrong order would most likely call it unknown too. Only a listed dump in N64 order can show that this order is undone before the lookup.

So I add c.n64, which is image 'a' with each group of four bytes reversed. It starts with 40 12 37 80, whereas a.v64 starts with 37 80 40 12. The DAT entry has to match it just as it matches a.v64, so its record should be "verified" with the listed game. If the program swapped pairs of bytes where it should reverse groups of four, the MD5 would come out different and the verdict would no longer be "verified". Today the test has no image that would reveal this.

For the records I use a small Verdict struct with the file name, the status and the name as a QJsonValue. Keeping the name as a QJsonValue is the point of the struct, since it can hold a real null, which a QString compared through toString() cannot express. The expected dat.file then depends on the name in the expectation and no longer on the name in the record. I considered keeping the strings and adding one isNull() check for d.n64, but then the dat.file check would still take its expectation from the record, and that is the actual fault.

The order of the records stays checked, because the loop compares by position. The capitalised file name still comes first, and c.n64 falls between b.z64 and d.n64. The number of records is compared separately, so an extra record, for instance one for n64.xml, still fails. If there are too few records, QJsonArray's const operator[] returns an undefined value for an index out of range. The comparisons then fail without an invalid access, and an EXPECT is enough, so the text checks further down still run.

Failure messages should not get worse. At present the raw output appears only when the list differs, and a dat.file mismatch does not say which record it belongs to. A SCOPED_TRACE with the expected file name and the raw output covers every comparison in the loop, and the check on the count prints the output as well.

In text mode I run c.n64 alone and expect status 0 and the same verified Dump line as for a.v64. I leave the wording of its byte order line out of the expectation. It is probably "Byte order: n64", by analogy with the v64 line, but nothing in this test establishes that, and the verdict is what matters here. The exact check on a.v64 stays as it is.

I leave d.n64 as it is, because an image whose suffix disagrees with its content is a useful case of its own. It only needs a comment, so that nobody takes it for coverage of the N64 order. The recursive run still expects status 1, since the changed, bad and unknown dumps are all still in the folder. The introductory comment has to count six images now, and the check on an unusable DAT is not affected.

@@ -1,5 +1,5 @@
 /*
- * Runs the rominfo program over a folder that holds a generated DAT and five images, then checks
+ * Runs the rominfo program over a folder that holds a generated DAT and six images, then checks
  * the DAT verdict on each one. It checks the JSON records from a recursive run and the text
  * verdict for a single file. It also checks that a file that is not a usable DAT ends the run with
  * status 2.
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,6 +31,15 @@
     return {ended ? process.exitCode() : -1, process.readAllStandardOutput()};
 }
 
+// What the JSON record of one image has to say. The name is a JSON value, so that null, for a dump
+// that no DAT names, stays distinct from an empty string and from a missing key.
+struct Verdict
+{
+    QString file;
+    QString status;
+    QJsonValue name;
+};
+
 } // namespace
 
 TEST(RomInfoDatTest, ChecksEveryImageAgainstTheDatFiles)
@@ -47,15 +57,17 @@
         + md5(image('b')) + "\" status=\"baddump\"/></game></datafile>\n";
     QFile datFile(dir.filePath(QStringLiteral("n64.xml")));
     ASSERT_TRUE(datFile.open(QIODevice::WriteOnly) && datFile.write(dat) == dat.size() && datFile.flush());
-    // A v64 copy of the listed dump, a bad dump, the listed name with one byte changed, a
-    // stranger, and the listed dump in a zip.
+    // A v64 and an n64 copy of the listed dump, a bad dump, the listed name with one byte changed,
+    // a stranger, and the listed dump in a zip.
     ASSERT_TRUE(image('a').setByteOrder(RomImageBuilder::ByteOrder::V64).writeTo(roms + QStringLiteral("/a.v64")));
+    ASSERT_TRUE(image('a').setByteOrder(RomImageBuilder::ByteOrder::N64).writeTo(roms + QStringLiteral("/c.n64")));
     ASSERT_TRUE(image('b').writeTo(roms + QStringLiteral("/b.z64")));
     // This is image 'a' with its byte at 0x2000 - 1 = 8191 replaced, so its MD5 no longer matches.
     // The file still bears the listed game's name, and the test expects "differs" with that name.
     ASSERT_TRUE(image('a').setBytes(0x2000 - 1, "!").writeTo(roms + QLatin1Char('/') + QString::fromLatin1(listed) + QStringLiteral(".z64")));
     // A new seed and game code give an MD5 that is in no DAT entry, which the test expects to see
-    // reported as "unknown" with no name.
+    // reported as "unknown" with no name. Its bytes are in z64 order despite the suffix: c.n64 is
+    // the image that covers the n64 order.
     ASSERT_TRUE(image('d').setGameCode("NXXE").writeTo(roms + QStringLiteral("/d.n64")));
     // The listed dump packed in a zip is expected to be verified through the archive, under the
     // zip's own path.
@@ -65,28 +77,41 @@
     auto [status, out] = rominfo({QStringLiteral("-r"), QStringLiteral("--json"), QStringLiteral("--dat"), datFile.fileName(), roms});
     // Status 1 here, against 0 for the verified file alone below.
     EXPECT_EQ(status, 1);
-    QStringList seen;
-    for (const QJsonValue &record : QJsonDocument::fromJson(out).array()) {
+    // The expected order puts the capitalised name before "a.v64", as in code-point order.
+    const QJsonValue game(QString::fromLatin1(listed));
+    const QList<Verdict> expected{
+        {QStringLiteral("Super Game (Europe) (Rev 1).z64"), QStringLiteral("differs"), game},
+        {QStringLiteral("a.v64"), QStringLiteral("verified"), game},
+        {QStringLiteral("b.z64"), QStringLiteral("baddump"), QJsonValue(QStringLiteral("Broken"))},
+        {QStringLiteral("c.n64"), QStringLiteral("verified"), game},
+        {QStringLiteral("d.n64"), QStringLiteral("unknown"), QJsonValue()},
+        {QStringLiteral("e.zip"), QStringLiteral("verified"), game},
+    };
+    const QJsonArray records = QJsonDocument::fromJson(out).array();
+    EXPECT_EQ(records.size(), expected.size()) << out.toStdString();
+    // A record that is missing reads as undefined and fails the checks below.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Verdict &verdict = expected[i];
+        // The raw output is printed on a mismatch.
+        SCOPED_TRACE(verdict.file.toStdString() + '\n' + out.toStdString());
+        const QJsonValue record = records[i];
         const QJsonObject dump = record[QStringLiteral("dat")].toObject();
-        // Each record is reduced to "file status name", so a null name leaves the trailing space
-        // seen in "d.n64 unknown ".
-        seen << QFileInfo(record[QStringLiteral("path")].toString()).fileName() + QLatin1Char(' ') + dump[QStringLiteral("status")].toString()
-                + QLatin1Char(' ') + dump[QStringLiteral("name")].toString();
-        // dat.file holds the DAT's path exactly when a game was named, and null otherwise.
-        EXPECT_EQ(dump[QStringLiteral("file")], dump[QStringLiteral("name")].isNull() ? QJsonValue() : QJsonValue(datFile.fileName()));
+        EXPECT_EQ(QFileInfo(record[QStringLiteral("path")].toString()).fileName(), verdict.file);
+        EXPECT_EQ(dump[QStringLiteral("status")].toString(), verdict.status);
+        EXPECT_EQ(dump[QStringLiteral("name")], verdict.name);
+        // dat.file holds the DAT's path exactly when a game is to be named, and null otherwise.
+        EXPECT_EQ(dump[QStringLiteral("file")], verdict.name.isNull() ? QJsonValue() : QJsonValue(datFile.fileName()));
     }
-    // The expected order puts the capitalised name before "a.v64", as in code-point order. The raw
-    // output is printed on a mismatch.
-    EXPECT_EQ(seen, QStringList({QStringLiteral("Super Game (Europe) (Rev 1).z64 differs Super Game (Europe) (Rev 1)"),
-                                 QStringLiteral("a.v64 verified Super Game (Europe) (Rev 1)"), QStringLiteral("b.z64 baddump Broken"),
-                                 QStringLiteral("d.n64 unknown "), QStringLiteral("e.zip verified Super Game (Europe) (Rev 1)")}))
-        << out.toStdString();
 
     // This uses the "--dat=path" form on one file, whose text output ends with the byte order and
     // the dump verdict.
     std::tie(status, out) = rominfo({QStringLiteral("--dat=") + datFile.fileName(), roms + QStringLiteral("/a.v64")});
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(out.endsWith("Byte order: v64\nDump:       Verified (" + listed + ")\n")) << out.toStdString();
+    // The n64 copy of the same dump gets the same verdict.
+    std::tie(status, out) = rominfo({QStringLiteral("--dat=") + datFile.fileName(), roms + QStringLiteral("/c.n64")});
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(out.endsWith("\nDump:       Verified (" + listed + ")\n")) << out.toStdString();
     // A DAT that cannot be used checks nothing.
     EXPECT_EQ(rominfo({QStringLiteral("--dat"), roms + QStringLiteral("/a.v64"), roms + QStringLiteral("/a.v64")}).first, 2);
 }
